In the play area, the storm's object targets come from each object's place in the level row, which ignores the picture's zoom. Once the picture is zoomed, those points can miss the objects they are meant for, and an object moved out of view is still offered as one that a tap would find. Make the object targets follow the zoomed picture: aim at the middle of the part of the object that is in view, and treat an object wholly out of view as a plain control at its usual place. Otherwise a storm on a zoomed play area rarely exercises finding.

For every object of the level, `addPlayarea` works out `findable` and then pushes one point, either to `out.objects` or to `out.controls`. In both cases the point is `playarea.convertToWorldSpace((*row)[k - 1])`. The conversion takes account of the layer's own position and scale, so a squeezed layer is handled. The row, however, is a fixed table of scene positions, and nothing in that expression knows about zoom.

The play area does zoom. Its picture and the objects drawn on it are seen through a shared zoom view, while the HUD and the popups never are. The engine applies that view in the parent's space after the node's own transform, so an object's bounding box moves and grows with the zoom while its row entry stays put. The target and the object therefore drift apart as soon as the zoom leaves 1, and `ScreenTargets::objects` no longer holds what its header promises, namely the objects that a tap would find now.

Take an unsqueezed layer of 1024 by 768, zoomed to 2 about (512, 384), and an 80 by 60 object whose row entry is (600, 400). Its box now runs from 608 to 768 in x and from 356 to 476 in y. The present line offers (600, 400), which lies left of the box, so the tap misses. The new code offers the middle of the box, (688, 416). At zoom 1 the same object has a box from 560 to 640 and from 370 to 430, and its middle is (600, 400) again, apart from possible float rounding.

The source for the new point is `object->boundingBox()`. The screens' shared hit test compares a touch with a node's bounding box, and the play area's own search for a tapped object probably relies on it too, so a point inside that box is the right thing to aim at. The alternative is to reach the zoom view itself and run the row entry through it. That would tie this code to the view's interface and repeat a transform the engine already applies. `object->position()` would not help, because it is the place before the zoom.

Zoom adds a second case: an object can leave the window altogether. With the same zoom, an object at (900, 400) has its box from 1208 to 1368 in x, and no tap can reach it. `shownPlace` returns no value for it, and the loop then puts its row place among the controls, as it does for a collected object. I prefer this to dropping the point, because each object of the row still contributes exactly one target. It also fits the meaning of `controls`, which already includes objects that cannot be found now.

An object can also be partly in view. At the same zoom, one at (760, 400) has a box from 928 to 1088 in x, so its middle, 1008, is close to the right edge, and a little more panning would push the middle outside while the object could still be tapped. I therefore cut the box to the window first and aim at the middle of what is left, which here is (976, 416). A box that lies wholly inside is not changed by the cut. The one difference at zoom 1 is that an object overlapping the window's edge gets a point slightly further in, which is still inside its box.

The cut has to happen in world space. On a layer squeezed horizontally by 0.8 about its centre, the box from 928 to 1088 becomes 844.8 to 972.8, which is entirely in view, so cutting in the layer's own coordinates would be wrong. The layer's content size is the design area whatever its scale, so it serves as the window. Converting two opposite corners is enough as long as the layer is moved and scaled but not turned, and squeezing is only a scale.

`overlap` rejects rectangles only when they are strictly apart. A sprite whose picture is missing has a box of zero size, and with a strict comparison it still yields its own position, so it stays among the objects as it does today. `shownPlace` is called only when `findable` is true, so the null test on `object` still comes before any use of the pointer. The fixed button places need no change because the HUD does not zoom, and I state that beside their table.

A test should pin down four things: at zoom 1 the object points match the row within a small tolerance; at zoom 2 each object point lies inside its object's box after conversion to world space; an object panned out of view appears among the controls at its row place and not among the objects; and a squeezed layer gives points within the design area. The first comparison must not ask for exact equality, because the middle of a box is computed from its edges.

@@ -2,12 +2,15 @@
  * Turns the screen now shown into points worth tapping. knownTargets picks a table of places by
  * the layer's type name, or by a cast for play areas, and addAll converts each place from the
  * layer's space to world space. For a play area, addPlayarea also sorts the level's objects by
- * whether a tap would find them now, and adds the buttons of popups among its children. It reads
- * the shared whichBunch and whichLevel to choose the level's row.
+ * whether a tap would find them now, and adds the buttons of popups among its children. Objects
+ * that can be found are aimed at where the zoomed picture shows them; the others keep the place of
+ * the level's row. It reads the shared whichBunch and whichLevel to choose that row.
  */
 #include "storm/screen_targets.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "app/game_state.h"
@@ -28,6 +31,7 @@
                                     {327.68f, 384.0f},  {696.32f, 384.0f}, {512.0f, 384.0f}};
 constexpr Vec2 kLevelSelect[] = {{234.46f, 536.75f}, {515.00f, 536.75f}, {796.53f, 536.75f}, {384.21f, 239.24f},
                                  {661.75f, 239.24f}, {943.29f, 365.03f}, {81.0f, 365.03f},   {60.0f, 680.0f}};
+// The HUD never zooms with the picture, so these places hold at any zoom.
 constexpr Vec2 kPlayareaButtons[] = {{838.46f, 45.56f}, {57.75f, 712.46f}, {943.29f, 53.54f}};
 // The pause popup and the result popup share a board shape; both sets are tried on either.
 constexpr Vec2 kPopupButtons[] = {{638.79f, 527.93f}, {640.79f, 363.2f}, {450.1f, 362.2f}, {449.1f, 523.93f},
@@ -38,6 +42,31 @@
 template <std::size_t N>
 void addAll(std::vector<Vec2>& out, const engine::Node& layer, const Vec2 (&places)[N]) {
     for (const Vec2& place : places) out.push_back(layer.convertToWorldSpace(place));
+}
+
+// The part two rectangles share; none when they lie apart. Touching edges count as shared, so the
+// empty box of a missing picture still has its place.
+std::optional<engine::Rect> overlap(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Rect shared{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+                              std::min(a.maxY, b.maxY)};
+    if (shared.minX > shared.maxX || shared.minY > shared.maxY) return std::nullopt;
+    return shared;
+}
+
+// The middle of what the window shows of an object, in world space; none when the zoomed picture
+// has carried the object out of view. The bounding box follows the zoom, the level's row does not.
+std::optional<Vec2> shownPlace(const Playarea& playarea, const engine::Sprite& object) {
+    const engine::Rect box = object.boundingBox();
+    // A layer is moved and scaled but never turned, so two corners give the whole box.
+    const Vec2 low = playarea.convertToWorldSpace({box.minX, box.minY});
+    const Vec2 high = playarea.convertToWorldSpace({box.maxX, box.maxY});
+    // The layer's content size is the design area, however the layer is squeezed. The cut is made in
+    // world space because a squeezed layer shows more than its own design area.
+    const engine::Size design = playarea.contentSize();
+    const std::optional<engine::Rect> seen =
+        overlap({low.x, low.y, high.x, high.y}, {0.0f, 0.0f, design.width, design.height});
+    if (!seen) return std::nullopt;
+    return Vec2{(seen->minX + seen->maxX) * 0.5f, (seen->minY + seen->maxY) * 0.5f};
 }
 
 void addPlayarea(ScreenTargets& out, const Playarea& playarea) {
@@ -55,7 +84,13 @@
             // test must stay before the calls through object.
             const bool findable = object && !playarea.collected(k) && !playarea.timedOut() &&
                                   object->opacity() == 255 && object->scaleX() > 0.0f;
-            (findable ? out.objects : out.controls).push_back(playarea.convertToWorldSpace((*row)[k - 1]));
+            // An object out of view cannot be tapped: like one that cannot be found, it leaves its
+            // place in the row as a plain control.
+            const std::optional<Vec2> shown = findable ? shownPlace(playarea, *object) : std::nullopt;
+            if (shown)
+                out.objects.push_back(*shown);
+            else
+                out.controls.push_back(playarea.convertToWorldSpace((*row)[k - 1]));
         }
     for (const engine::Node* child : playarea.children()) {
         const std::string_view type = child->typeName();
